The caption look code in the display edition's main window is harder to follow than its job requires. The key handler builds its own helpers for the list of caption images and for changing the font everywhere it lives, then spells out the same integer conversion in case after case. Blanking the screens for slides also writes each step once per image. Please simplify this so that each of these rules is stated once and each key's case reads as just what that key does. Applied values, conversion errors and the surfaces touched must stay as they are.

I start with applyLookValue, because most of the weight sits there. Before it reaches its switch, it defines two lambdas. The first, canvases, lists Image1, Image2 and, once the tool windows are created, the second monitor window's Image2. The second, changeFont, takes another lambda and runs it over the display box's font, FontDialog1.Font and the font of each of those canvases. A reader has to get through both before learning what a single key does.

The cases then add noise of their own. Keys 0 to 3, 8, 9, 10, the input panel height, 275 and 276 each write out settings::integerValue(value). The three font keys each wrap one assignment in a fresh lambda, and two of them also open a block just to hold a local for that lambda to capture. Apart from key 8 also setting ColorDialog7.Color, the actual difference between keys 7, 8 and 9 is only which FontSpec member changes and what goes into it.

stopScrollAndBlankScreens has a smaller form of the same problem. It fills Image1 and Image2 with the display colour in two lines and invalidates them in two more. Nothing differs between the two images, so a loop over the pair says the same thing once and keeps the fill and the Invalidate of an image together.

I move the image list and the font change out of the handler into file-local functions in an anonymous namespace. captionImages returns the same images in the same order, with the same toolWindowsCreated check before the second monitor window is asked for. It still builds the list at each call, so a second monitor window that appears between two keys is picked up exactly as it is now.

For the font I pass a pointer to a FontSpec member and a value instead of a callable. The three callers only ever assign one member, so a general callable offers more freedom than any of them uses. CanvasFont derives from FontSpec, so the same member pointer works on the canvases, and assigning through it leaves the canvas font's Escapement alone, as the present lambdas do. The member and the value have separate template parameters, so the ordinary assignment conversion applies and the two types need not match exactly.

The conversion becomes a small local lambda, number. I considered converting once before the switch, which would be shorter still, but that would be wrong. Key 7 carries a font name, key 274 compares the text with "true", and keys 4, 5 and 11 hand the text on to settingsApplier. An early conversion would raise for a font name and stop a valid look from being restored. Calling number() inside the cases keeps the conversion where it is needed.

The timing of a failed conversion matters too, since LookSwitchView states that a value that must be an integer and is not raises text::ConvertError. For keys 8 and 9 the value is converted before any surface changes today. It stays so, because number() is evaluated as an argument before setCaptionFontPart runs. Key 275 is the odd one: it sets Edit21's text first and converts only for UpDown3's position. I keep those two statements in that order, so a bad width still leaves its text in the box before the exception goes out.

Two examples show this. With key 9 and the value "24", the present code converts to 24, passes it through ui::boundedFontSize, captures the result and assigns it to Size in the box, the dialog and every canvas. The new line passes the same bounded result with &ui::FontSpec::Size and reaches the same places in the same order. With key 275 and the value "abc", both forms set Edit21 to "abc" and then raise from the conversion, and UpDown3 is not moved.

Key 8 with the value "255" gives 255, which is red in Windows colour numbers, in all the fonts. ColorDialog7.Color is then read back from FontDialog1.Font.Color, and I leave that statement untouched. Key 10 keeps its local colour, because the box, the picture fill and ColorDialog1 all use it; only its conversion and its loop source take the shorter form.

It is tempting to use captionImages in stopScrollAndBlankScreens as well, but the present code blanks only the window's own two images there. Using the longer list would also blank the second monitor's image, which is a change in behaviour and not a simplification. The two places also fill through different functions, caption::fillFrame and fillPicture, so I do not join them either. The loop names its two images explicitly.

That loop does alter one detail: Image1 is now invalidated before Image2 is filled, where today both fills come first. Invalidate probably only asks for a repaint when the event loop runs, so nothing should be seen in between, but this is worth checking against the Image control. The scroll timer is still stopped before either image is touched. I leave the four window bounds as plain cases; a table of setter pointers for keys 0 to 3 would save a few lines and be harder to read.

A test should pin down the fan-out and the failure points. Applying keys 7, 8 and 9 should leave the same name, colour and size in RichEdit2, FontDialog1 and the canvases, once with the tool windows created and once without. A font name that is no number must apply without raising, while a size such as "abc" must raise and leave the fonts as they were. For key 275 with "abc", the test should expect Edit21 to hold the text although the conversion raises. The fuzz target that drives ApplyDisplaySubsetFromMemo probably reaches these cases already, but it does not necessarily check the resulting values.

@@ -15,6 +15,33 @@
 
 void Tvesk2e::ApplyDisplaySubsetFromMemo() { lookSwitch.applyLookFromMemo(); }
 
+namespace {
+
+// The images that show the caption screen: the window's two and, once the
+// tool windows are created, the second monitor's.
+std::vector<ui::Image*> captionImages(Tvesk2e& w)
+{
+    std::vector<ui::Image*> images{w.Image1, w.Image2};
+    if (w.program().toolWindowsCreated())
+        images.push_back(w.program().secondMonitorWindow().Image2);
+    return images;
+}
+
+// The caption screen's font lives in the display box, its dialog and the
+// canvases of its images; one part of it is set in all of them.
+template <typename Part, typename Value>
+void setCaptionFontPart(Tvesk2e& w, Part ui::FontSpec::*part, const Value& value)
+{
+    ui::FontSpec box = w.RichEdit2->font();
+    box.*part = value;
+    w.RichEdit2->setFont(box);
+    w.FontDialog1.Font.*part = value;
+    for (ui::Image* image : captionImages(w))
+        image->Picture().Canvas().Font.*part = value;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // The switch's steps on this window.
 
@@ -29,10 +56,10 @@
 void Steps::stopScrollAndBlankScreens()
 {
     w_.Timer1->setInterval(0);
-    caption::fillFrame(w_.Image1->Picture(), w_.RichEdit2->color());
-    caption::fillFrame(w_.Image2->Picture(), w_.RichEdit2->color());
-    w_.Image1->Invalidate();
-    w_.Image2->Invalidate();
+    for (ui::Image* image : {w_.Image1, w_.Image2}) {
+        caption::fillFrame(image->Picture(), w_.RichEdit2->color());
+        image->Invalidate();
+    }
 }
 
 void Steps::blankCaptionScreen() { w_.Screen.blank(); }
@@ -62,53 +89,36 @@
 void Steps::applyLookValue(int key, const std::string& value)
 {
     Tvesk2e& w = w_;
-    // The caption screen's font lives in the display box, its dialog and
-    // the three canvases; each key changes its own part of it in all five.
-    auto canvases = [&w]() {
-        std::vector<ui::Image*> images{w.Image1, w.Image2};
-        if (w.program().toolWindowsCreated())
-            images.push_back(w.program().secondMonitorWindow().Image2);
-        return images;
-    };
-    auto changeFont = [&w, &canvases](auto change) {
-        ui::FontSpec box = w.RichEdit2->font();
-        change(box);
-        w.RichEdit2->setFont(box);
-        change(w.FontDialog1.Font);
-        for (ui::Image* image : canvases())
-            change(image->Picture().Canvas().Font);
-    };
+    // Converted only in the cases that need it: not every key's value is an
+    // integer, and one that is not raises here.
+    const auto number = [&value] { return settings::integerValue(value); };
     switch (key) {
     case 0:
-        w.setHeight(settings::integerValue(value));
+        w.setHeight(number());
         break;
     case 1:
-        w.setWidth(settings::integerValue(value));
+        w.setWidth(number());
         break;
     case 2:
-        w.setTop(settings::integerValue(value));
+        w.setTop(number());
         break;
     case 3:
-        w.setLeft(settings::integerValue(value));
+        w.setLeft(number());
         break;
     case 7:
-        changeFont([&value](ui::FontSpec& f) { f.Name = value; });
+        setCaptionFontPart(w, &ui::FontSpec::Name, value);
         break;
-    case 8: {
-        const ui::Color c = settings::integerValue(value);
-        changeFont([c](ui::FontSpec& f) { f.Color = c; });
+    case 8:
+        setCaptionFontPart(w, &ui::FontSpec::Color, number());
         w.ColorDialog7.Color = w.FontDialog1.Font.Color;
         break;
-    }
-    case 9: {
-        const int size = ui::boundedFontSize(settings::integerValue(value));
-        changeFont([size](ui::FontSpec& f) { f.Size = size; });
+    case 9:
+        setCaptionFontPart(w, &ui::FontSpec::Size, ui::boundedFontSize(number()));
         break;
-    }
     case 10: {
-        const ui::Color c = settings::integerValue(value);
+        const ui::Color c = number();
         w.RichEdit2->setColor(c);
-        for (ui::Image* image : canvases()) {
+        for (ui::Image* image : captionImages(w)) {
             fillPicture(image->Picture(), c, w.Width(), w.Height());
             image->Invalidate();
         }
@@ -118,7 +128,7 @@
     case settings::kInputPanelHeightKey:
         // The frameless display keeps its panel as it is.
         if (!w.Screen.scroll().Image2Mode)
-            w.Panel1->setHeight(settings::integerValue(value));
+            w.Panel1->setHeight(number());
         break;
     case 4:
     case 5:
@@ -133,10 +143,10 @@
         break;
     case 275:
         w.Edit21->setText(value);
-        w.UpDown3->setPosition(settings::integerValue(value));
+        w.UpDown3->setPosition(number());
         break;
     case 276:
-        w.EdgeColour = settings::integerValue(value);
+        w.EdgeColour = number();
         break;
     default:
         break;
